The two expanders that turn 16-bit pixels into 32-bit ones give wrong colours when a row is expanded inside its own buffer, because pixels get overwritten before they are read. Let both accept a destination that starts at the source, so callers can skip a second row buffer. Results for separate buffers must stay the same.

Both `ImgMap16BppTo32Bpp` and `Map16BppTo32Bpp` walk the row from pixel 0 upwards. Each pixel takes two source bytes but fills four destination bytes, so the write position runs ahead of the read position. With separate buffers that is harmless. If `src` and `dst` are the same pointer, writing pixel 0 covers bytes 0 to 3, and bytes 2 and 3 are where pixel 1 still waits to be read.

Take a two-pixel big-endian row in one buffer, 7F FF 00 1F, which is white and then pure blue. Today pixel 0 reads 0x7FFF and stores FF FF FF 00 over the whole source. Pixel 1 then reads FF 00, so `v` is 0xFF00 instead of 0x001F and the blue pixel comes out as another colour. Going from the end, pixel 1 reads 0x001F and writes bytes 4 to 7, and pixel 0 then reads an intact 0x7FFF. The little-endian function fails in the same way, since only the byte order, the masks and the scaling of each channel to 8 bits differ.

Reversing the loop is enough because the pixels below i end at byte 2i - 1, while the writes for pixel i start at byte 4i. Pixel 0 does overwrite its own source bytes, but both of them are already in `v` by then. I prefer this to copying the row into a temporary buffer, which would bring back the memory that in-place use is meant to save. With separate buffers each output pixel depends only on its own two source bytes, so the order makes no difference, and a count of zero still does nothing.

The one layout that loses out is a source packed into the tail of the destination, which works with the upward order and would not with the downward one. The PICT reader passes two different buffers, `planes` and `argb`. The BMP reader hands over `src` and `dst`, and I still have to check that `src` never points into the tail of `dst`. A test should expand the same row of at least two different pixels once into a separate buffer and once in place, for both functions, and compare the bytes. A single pixel would prove nothing, because it already works in place.

@@ -76,7 +76,10 @@
 }
 
 void ImgMap16BppTo32Bpp(const uint8_t* src, size_t pixels, uint8_t* dst) {
-  for (size_t i = 0; i < pixels; ++i) {
+  // Runs from the last pixel so that dst may equal src. The pixels below i end at byte 2i - 1, and
+  // the writes for pixel i start at byte 4i, so no unread pixel is overwritten. Pixel 0 covers its
+  // own two bytes, but they are already in v by then.
+  for (size_t i = pixels; i-- > 0;) {
     // The pixel is read big-endian. For example, 0x7FFF gives r = g = b = 31, and each becomes 31
     // << 3 | 31 >> 2 = 255.
     const unsigned v = unsigned(src[2 * i]) << 8 | src[2 * i + 1];
@@ -136,8 +139,10 @@
 
 void Map16BppTo32Bpp(const uint8_t* src, size_t pixels, uint8_t* dst, uint32_t redMask,
                      uint32_t greenMask, uint32_t blueMask) {
-  for (size_t i = 0; i < pixels; ++i) {
-    // These pixels are little-endian, unlike ImgMap16BppTo32Bpp.
+  // Runs from the last pixel, as in ImgMap16BppTo32Bpp, so that dst may equal src.
+  for (size_t i = pixels; i-- > 0;) {
+    // These pixels are little-endian, unlike ImgMap16BppTo32Bpp. Both bytes are read into v before
+    // any channel is written.
     const uint32_t v = uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8;
     dst[4 * i] = Channel(v, blueMask);
     dst[4 * i + 1] = Channel(v, greenMask);
